Setting up a list descriptor scans its metadata texts from end to end, and those scans are the natural place for speed work. The tests only feed them short texts, so a faster scan that loses its place in a long one could pass unnoticed. Please cover long inputs for the order setting, table parameters, date macros, procedure calls, temporary table names and numbered references in statements, including many tags whose numbers begin with the same digits. The tests should pin exact results without measuring time, and every existing check should stay.

This file is a test, so it has no hot path of its own to speed up. The hot path it guards is the text work behind SetupFromSpec and PrepareStatements. SetupFromSpec probably runs once for each metadata row, and the program has many lists. The most useful step toward performance here is to fix the results that any cheaper scan has to preserve.

The present rows show the rules clearly, but on tiny inputs. The nested order row has one nesting inside another, and the macro row named "two macros" has exactly two. The first Oracle row passes two arguments. Inputs of that size hardly exercise a scan's bookkeeping once the text starts to grow or shrink under it.

That matters because the usual ways to speed up such code are a single forward pass, a reserved output buffer or a remembered position. Each of them can be right for the first replacement and wrong for a later one. A quoted date is longer than the macro it replaces, so an offset that is not corrected drifts further with every macro. With one or two macros, the drift may still land on a harmless character.

I do not want timing checks. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Exact output for a long text is deterministic. It also gives whoever later reworks a scan a realistic input to run, without turning the test into a benchmark.

A single constant, kManyParts, sets the size of these inputs to 500. That is large enough for one-, two- and three-digit numbers to occur and for accumulated offsets to show. It is still small enough that even a scan which restarts from the beginning after every replacement should finish quickly. Sharing the constant also avoids a different arbitrary count in each test.

The repeated texts come from QString::repeated, and the numbered ones come from a small fixture helper that fills a pattern with 1 to a given count and joins the parts. Giving each part its own number is better than plain repetition where order matters. If a scan dropped or duplicated an argument, a text of identical parts would only change in length, whereas numbered parts also show where it went wrong.

For the order setting, the deep row wraps a single letter in 500 extra pairs of parentheses between "X " and "Y". The order must come back with all 500 pairs and the remaining parameter text must be "X Y". The present nested row, ORD=(f(a, (b)), c)Z, yields "f(a, (b)), c" and leaves Z, so the longer row follows the same matching rule. Further rows cover 500 order columns, 500 table parameters and a long text in front of the order.

For macros, "D=@0 " repeated 500 times on 20 May 2024 must become "D='2024-05-20'" repeated 500 times, because the blank after each macro is consumed. Today's nearest row turns "D BETWEEN @10M AND @0 " into "D BETWEEN '2024-05-01'AND '2024-05-20'". I also want the unit form @30M repeated, since it consumes one character more per macro. A single macro deep inside a long plain text completes the set, because there most of the characters are simply copied.

These rows go into the existing tables instead of a separate test. The loops already check the filter as written, the search object's text and the other parts of the descriptor, so a long input gets the same scrutiny as a short one. It also keeps each rule next to its small, readable example, which is where someone looks first when the long row fails.

The Oracle table gets one row with 500 arguments in the insert statement. Its modify statement has a long tail after the semicolon, and that tail has to disappear entirely, as it does in the short row above it. The settings repeat the S/T1/T2 form of that row, so the expected prefix S and the expected temporary tables are already established by the existing checks.

GetTempTableName deserves its own long check, because it looks a name up by index in slash-separated text. Today indexes 2 and -1 are checked against two names. With T1 to T500, index 0 must answer T1, index 499 must answer T500, and index 500 must answer an empty text. Walking every index makes an error in the middle visible as well as one at the ends, which matters if the lookup is ever replaced by a prepared split.

Numbered references are the subtlest part. The present test keeps :10 untouched because no property has tag 10, so it never has :1 and :10 both resolving. With tags 1 to 500, both do. The property names have to be chosen with care: if tag 1 were called P1, a wrong replacement of :1 inside :10 would give :P10, which is exactly the correct name for tag 10. Ending each name with X avoids that, because the mistake gives :P1X0 while the right answer is :P10X.

The same test uses old-value references, so :-10 must become :OLD_P10X, and it varies the separator between the three statements. A second test repeats one tagged and one untagged reference through a long text and ends a long plain statement with :-1. That covers a reference that stays in place amid many that change, and one whose end is the end of the text.

The lambda that creates a tagged property sits inside the existing reference test, and the new tests need the same thing. I move it into the fixture as addTaggedProp and call it with the same three names and tags. A zero tag is still not set at all, so UNTAGGED keeps its created state and the existing expectations are unaffected.

@@ -68,6 +68,30 @@
         return desc;
     }
 
+    // Adds a property to the list. For zero the tag is not set at all, so the property keeps the
+    // state it was created with.
+    static void addTaggedProp(TDBListDesc *desc, const QString &name, int tag)
+    {
+        auto *p = static_cast<TDBPropDesc *>(desc->Props()->ForceItem(name));
+        if (tag)
+            p->ItemComponent()->SetTag(tag);
+    }
+
+    // The pattern filled with each number from 1 to count: "T%1" with count 3 and "/" gives
+    // T1/T2/T3. Numbered parts show which one a scan lost or repeated.
+    static QString numbered(const QString &pattern, int count, const QString &separator)
+    {
+        QStringList parts;
+        for (int i = 1; i <= count; ++i)
+            parts.append(pattern.arg(i));
+        return parts.join(separator);
+    }
+
+    // The number of parts in the long texts. They pin what a faster scan has to keep: an offset
+    // that drifts by a character with each replacement goes unnoticed in a short text. It reaches
+    // three digits so that one number can be the beginning of another.
+    static constexpr int kManyParts = 500;
+
     // Declared before descs because members are destroyed in reverse order: the alias list has to
     // outlive the descriptors.
     OwnedPtr<TKIVAliasList> aliasList {AliasListOf(nullptr)};
@@ -189,6 +213,18 @@
         {"order", u"G"_s, u"X ORD=(NAME) Y"_s, u"G"_s, u""_s, u"NAME"_s, ptInput, u"X  Y"_s, false},
         {"order nested", u"G"_s, u"ORD=(f(a, (b)), c)Z"_s, u"G"_s, u""_s, u"f(a, (b)), c"_s,
             ptInput, u"Z"_s, false},
+        {"order nested deeply", u"G"_s,
+            u"X ORD=("_s + u"("_s.repeated(kManyParts) + u"a"_s + u")"_s.repeated(kManyParts)
+                + u")Y"_s,
+            u"G"_s, u""_s, u"("_s.repeated(kManyParts) + u"a"_s + u")"_s.repeated(kManyParts),
+            ptInput, u"X Y"_s, false},
+        {"order with many columns", u"G"_s,
+            u"ORD=("_s + numbered(u"F%1"_s, kManyParts, u", "_s) + u")Z"_s, u"G"_s, u""_s,
+            numbered(u"F%1"_s, kManyParts, u", "_s), ptInput, u"Z"_s, false},
+        {"order after a long text", u"G"_s, u"X "_s.repeated(kManyParts) + u"ORD=(ID)"_s, u"G"_s,
+            u""_s, u"ID"_s, ptInput, u"X "_s.repeated(kManyParts), false},
+        {"many parameters", u"GOODS "_s + numbered(u":A%1"_s, kManyParts, u", "_s), u""_s,
+            u"GOODS"_s, numbered(u":A%1"_s, kManyParts, u", "_s), u""_s, ptInput, u""_s, false},
         {"order starred", u"G"_s, u"ORD=(*NAME DESC)"_s, u"G"_s, u""_s, u"NAME DESC"_s,
             ptInputOutput, u""_s, false},
         {"order unclosed", u"G"_s, u"A ORD=(NAME, (ID"_s, u"G"_s, u""_s, u"NAME, (ID"_s, ptInput,
@@ -267,6 +303,15 @@
         {"parenthesis consumed", 2024, 5, 20, u"(D>@1)"_s, u"(D>'2024-05-19'"_s},
         {"two macros", 2024, 5, 20, u"D BETWEEN @10M AND @0 "_s,
             u"D BETWEEN '2024-05-01'AND '2024-05-20'"_s},
+        // Each date is longer than its macro, so the text grows with every replacement.
+        {"many macros", 2024, 5, 20, u"D=@0 "_s.repeated(kManyParts),
+            u"D='2024-05-20'"_s.repeated(kManyParts)},
+        {"many macros with a unit", 2024, 5, 20, u"D>=@30M "_s.repeated(kManyParts),
+            u"D>='2024-04-20'"_s.repeated(kManyParts)},
+        {"one macro inside a long text", 2024, 5, 20,
+            u"ID>0 AND "_s.repeated(kManyParts) + u"D=@1 "_s + u"OR ID<0 "_s.repeated(kManyParts),
+            u"ID>0 AND "_s.repeated(kManyParts) + u"D='2024-05-19'"_s
+                + u"OR ID<0 "_s.repeated(kManyParts)},
         {"at the very end", 2024, 5, 20, u"D>@5"_s, u"D>'2024-05-15'"_s},
         {"a lone @ at the end", 2024, 5, 20, u"D>@"_s, u"D>'2024-05-20'"_s},
         {"unit at the end", 2024, 5, 20, u"D>@0Y"_s, u"D>'2024-01-01'"_s},
@@ -338,6 +383,12 @@
         {"schema with result tables", u"ORAPROC=(S/T1/T2) X"_s, u"EXEC P_INS :A, :B"_s,
             u"EXEC P_UPD :A; EXEC other"_s, u"EXEC P_DEL :ID"_s, u"S.GOODS"_s, u"T1/T2"_s,
             u"CALL S.P_INS (:A, :B)"_s, u"CALL S.P_UPD (:A)"_s, u"CALL S.P_DEL (:ID)"_s, u" X"_s},
+        {"many arguments and a long cut tail", u"ORAPROC=(S/T1/T2)"_s,
+            u"EXEC P_INS "_s + numbered(u":A%1"_s, kManyParts, u", "_s),
+            u"EXEC P_UPD :A;"_s + u" EXEC other"_s.repeated(kManyParts), u"EXEC P_DEL :ID"_s,
+            u"S.GOODS"_s, u"T1/T2"_s,
+            u"CALL S.P_INS ("_s + numbered(u":A%1"_s, kManyParts, u", "_s) + u")"_s,
+            u"CALL S.P_UPD (:A)"_s, u"CALL S.P_DEL (:ID)"_s, u""_s},
         {"dotted name", u"ORAPROC=(OTHER.VIEW)"_s, u"EXEC P :A"_s, u""_s, u""_s, u"OTHER.VIEW"_s,
             u""_s, u"EXEC P :A"_s, u""_s, u""_s, u""_s},
         {"name starting with a dot", u"ORAPROC=(.VIEW)"_s, u"EXEC P :A"_s, u""_s, u""_s, u"VIEW"_s,
@@ -372,6 +423,17 @@
     // An index outside the names, on either side, gives an empty text instead of an error.
     EXPECT_EQ(desc->GetTempTableName(2), u""_s);
     EXPECT_EQ(desc->GetTempTableName(-1), u""_s);
+
+    // Among many names each index still answers its own, and the first one past the end is empty.
+    const QString names = numbered(u"T%1"_s, kManyParts, u"/"_s);
+    desc = setUp(u"GOODS"_s, u"ORAPROC=(S/"_s + names + u")"_s);
+    EXPECT_EQ(desc->TableName(), u"S.GOODS"_s);
+    EXPECT_EQ(desc->TempTableNames(), names);
+    for (int i = 0; i < kManyParts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(desc->GetTempTableName(i), u"T%1"_s.arg(i + 1));
+    }
+    EXPECT_EQ(desc->GetTempTableName(kManyParts), u""_s);
 }
 
 TEST_F(KivListDesc, OtherServersLeaveTheProcedureSettingAlone)
@@ -401,15 +463,9 @@
     // 1.
     desc->SetModifySQL(u"UPDATE SET A=:1 WHERE A=:-1)"_s);
     desc->SetDeleteSQL(u"DELETE WHERE A=:-1 AND B=:-10;"_s);
-    auto prop = [&](const QString &name, int tag) {
-        auto *p = static_cast<TDBPropDesc *>(desc->Props()->ForceItem(name));
-        // For zero the tag is not set at all, so UNTAGGED keeps the state it was created with.
-        if (tag)
-            p->ItemComponent()->SetTag(tag);
-    };
-    prop(u"NAME"_s, 1);
-    prop(u"CODE"_s, 2);
-    prop(u"UNTAGGED"_s, 0);
+    addTaggedProp(desc, u"NAME"_s, 1);
+    addTaggedProp(desc, u"CODE"_s, 2);
+    addTaggedProp(desc, u"UNTAGGED"_s, 0);
     desc->PrepareStatements();
     EXPECT_TRUE(desc->StatementsPrepared());
     EXPECT_EQ(desc->InsertSQL(), u"INSERT (:NAME, :10) VALUES (:NAME,:CODE :NAME;:NAME"_s);
@@ -421,6 +477,42 @@
     desc->SetInsertSQL(u":1 "_s);
     desc->PrepareStatements();
     EXPECT_EQ(desc->InsertSQL(), u":1 "_s) << "once per list";
+}
+
+TEST_F(KivListDesc, PrepareStatementsTellsManyTagsApart)
+{
+    // Every number up to kManyParts is a tag, so :1, :10 and :100 each have a property of their
+    // own. The X closes the name: :10 read as :1 followed by 0 would come out as :P1X0 and not as
+    // :P10X, while names without it would hide the mistake.
+    TDBListDesc *desc = makeList(u"GOODS"_s);
+    for (int tag = 1; tag <= kManyParts; ++tag)
+        addTaggedProp(desc, u"P%1X"_s.arg(tag), tag);
+    desc->SetInsertSQL(u"INSERT ("_s + numbered(u":%1"_s, kManyParts, u","_s) + u")"_s);
+    desc->SetModifySQL(numbered(u"A=:%1 B=:-%1"_s, kManyParts, u";"_s));
+    desc->SetDeleteSQL(numbered(u":-%1"_s, kManyParts, u" "_s));
+    desc->PrepareStatements();
+
+    const QString inserted = u"INSERT ("_s + numbered(u":P%1X"_s, kManyParts, u","_s) + u")"_s;
+    EXPECT_EQ(desc->InsertSQL(), inserted);
+    EXPECT_EQ(desc->ModifySQL(), numbered(u"A=:P%1X B=:OLD_P%1X"_s, kManyParts, u";"_s));
+    EXPECT_EQ(desc->DeleteSQL(), numbered(u":OLD_P%1X"_s, kManyParts, u" "_s));
+}
+
+TEST_F(KivListDesc, PrepareStatementsNamesOneTagThroughoutLongTexts)
+{
+    TDBListDesc *desc = makeList(u"GOODS"_s);
+    addTaggedProp(desc, u"NAME"_s, 1);
+    // No property has tag 10, so every :10 stays between the references that are replaced.
+    desc->SetInsertSQL(u":1,:10,"_s.repeated(kManyParts));
+    desc->SetModifySQL(u"A=:1 B=:-1;"_s.repeated(kManyParts));
+    // The only reference comes last and is ended by the end of the text.
+    desc->SetDeleteSQL(u"ID>0 AND "_s.repeated(kManyParts) + u"A=:-1"_s);
+    desc->PrepareStatements();
+
+    EXPECT_EQ(desc->InsertSQL(), u":NAME,:10,"_s.repeated(kManyParts));
+    EXPECT_EQ(desc->ModifySQL(), u"A=:NAME B=:OLD_NAME;"_s.repeated(kManyParts));
+    const QString deleted = u"ID>0 AND "_s.repeated(kManyParts) + u"A=:OLD_NAME"_s;
+    EXPECT_EQ(desc->DeleteSQL(), deleted);
 }
 
 TEST_F(KivListDesc, AssignToGivesTheNameOrTheKey)
